The button caption tests judge a wrapped caption as one block of ink and look only at columns. A second line in the wrong place, lines pushed to the top of the text rectangle, or ink above or below it would all pass. Check where each line lands, across and down, and that the ink stays inside the rectangle. Also cover the wrapped modes winning over single-line in more switching orders, and explicit line breaks that fit or are shown on a single line. The plain mode test should confirm that something is drawn.

The pixel side of the parameterised test rests on `inkColumns`, which returns the first and last column holding ink. It scans only the rows between the top and bottom of `kTextRect`, and it merges whatever it finds there into a single pair. That is enough for a caption of one line. Several cases expect two lines, though, and for those the pair no longer says which line produced which edge.

The left check shows the weakness best. It asks that `first` is at most `kTextRect.left() + 2`, and `first` is the leftmost ink of any line. Take the caption "One\r\nTwo\nThree" in the wrapped-left mode, shown as two lines. If "One" starts at the left edge and the second line were wrongly centred, `first` would still come from "One" and the check would pass.

With the scan limited to one line's rectangle, the same fault is caught. The ink of "One" still starts at the edge, but the second line gives its own left column, well to the right of `left() + 2`, and the expectation fails for that line. So I want to measure ink per line, using the rectangles that `captionLines()` already reports.

The vertical direction has hardly any check at all. The present loop asks only that `kTextRect` contains each line's rectangle. `CaptionLayout` promises more: each line has the full width of the text rectangle, and the lines are centred vertically in it. None of that is pinned, so a layout that stacked everything from the top would go through.

As a worked example, suppose a rectangle 40 pixels high and one line 15 pixels high. Centred, the line leaves 12 pixels above and 13 below, which differ by one because of integer rounding. Placed at the top, it leaves 0 above and 25 below. The present lines accept both placements, while comparing the two margins with a tolerance of 2 accepts the first and rejects the second.

I choose 2 rather than 1 for that tolerance because the font's line spacing may include a pixel of leading that the line's rectangle does not. How the layout rounds is its own business, and the test should not fix it to the pixel. A tolerance of 2 is still far below the shift that a top-aligned or bottom-aligned layout would produce for these captions.

For the ink itself I replace the pair of columns with a `QRect`. `inkBounds` takes the image and the area to search, and it returns the smallest rectangle around the marked pixels, or a null one when there are none. Called with the whole image, it answers whether any text escaped the text rectangle on any side. Called with a line's rectangle, it answers where that line landed. Uniting a null `QRect` with a pixel yields that pixel, so no sentinel such as -1 is needed.

The alternative is to keep `inkColumns` and add a second helper for rows. That would leave two scans with the same threshold, and neither could look at one line alone. Another option is to trust `captionLines()` and drop the pixels, but then nothing would show that the painter draws the text where the layout says. Keeping both sources and comparing them is the point of reading the image back.

No existing check may get weaker through this. The block's leftmost ink can never lie to the right of any single line's ink, so holding every line to `left() + 2` implies the old condition. For centred captions, the middle of the block lies between the middles of the lines that supply its left and right edges. Holding every line to 3.0 pixels therefore covers the old check too. The bound that keeps the short centred caption away from the left edge stays as it is.

The containment check grows from the right edge to all four sides. A glyph with a slightly negative left bearing could in principle touch the column before the rectangle, but the threshold of 60 on the green channel ignores faint antialiasing. The scan also has to cover the entire image now, because ink above or below the text rectangle is exactly what the old row limits hid.

The mode table has a gap as well. Its comment says that either wrapped mode wins over single-line, yet the case beneath it switches on single-line first and then centred. That one order would also pass if the most recent call simply won. `CBitmapBtn` documents a fixed precedence: wrapped-left over wrapped-centred over single-line. I therefore add the reverse order for centred, both orders for left, and one case that switches on all three with single-line last. The long caption tells the modes apart, since it takes two lines when wrapped and one when single.

Explicit line breaks are covered only where they exceed the room. Two more cases complete the picture. "One\r\nTwo" in the centred mode gives two lines, neither with an ellipsis, and now each must be centred by itself. The same caption in single-line mode gives one line without an ellipsis, because `CaptionLayout` reads breaks as spaces there. A check that no laid-out line contains a newline character makes that second case meaningful. I do not assert the exact joined text, since the header does not say whether "\r\n" becomes one space or two.

The plain mode test is called `PlainModeDrawsTheWholeCaptionWithoutEllipsis`, but it only confirms that `captionLines()` is empty. A button that painted no caption would satisfy it. I give that button a red face of its own 60 by 20 size and require some ink after a grab. I stop there, because how an overlong plain caption is cut at the button's edges is not something this test can derive from the documented behaviour.

What remains to watch is the font. The per-line left check depends on the first glyph's bearing on the second line, and that glyph depends on where the wrap falls. At a cell height of about 15 pixels, the bearing of an upright Latin letter is probably close to one pixel, so 2 should hold for every line. If a line fails, the message names its text, which shows at once whether the layout or the glyph is to blame.

@@ -1,6 +1,6 @@
-// Where an image button's caption lands in each text mode, which mode wins
-// when several are on, and the ellipsis of captions that do not fit; drawn
-// offscreen and read back from the pixels.
+// Where an image button's caption lands in each text mode, line by line, which
+// mode wins when several are on, and the ellipsis of captions that do not fit;
+// drawn offscreen and read back from the pixels.
 
 #include "CaseName.h"
 #include "config/controls/CBitmapBtn.h"
@@ -26,21 +26,19 @@
 const QString kLong =
     QStringLiteral("Swap the left and right buttons of the mouse for a left-handed grip");
 
-// Columns where the caption left marks on the red face, within the text
-// rectangle's rows; (-1, -1) when there are none.
-std::pair<int, int> inkColumns(const QImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = kTextRect.top(); y <= kTextRect.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 60) {  // white text over pure red
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+// The smallest rectangle around the marks the caption left on the red face
+// within `area`; null when there are none.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    const QRect searched = area.intersected(image.rect());
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (image.pixelColor(x, y).green() > 60) {  // white text over pure red
+                ink = ink.united(QRect(x, y, 1, 1));
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 struct TextCase {
@@ -92,18 +90,33 @@
         const bool last = i + 1 == lines.size();
         EXPECT_EQ(lines[i].text.endsWith(CaptionLayout::kEllipsis), c.ellipsis && last)
             << lines[i].text.toStdString();
+        EXPECT_FALSE(lines[i].text.contains(QLatin1Char('\n'))) << i;
         EXPECT_TRUE(kTextRect.contains(lines[i].rect)) << i;
+        EXPECT_EQ(lines[i].rect.left(), r.left()) << i;
+        EXPECT_EQ(lines[i].rect.width(), r.width()) << i;
+        if (i > 0) {
+            EXPECT_GT(lines[i].rect.top(), lines[i - 1].rect.bottom()) << i;
+        }
     }
+    // Together the lines sit in the middle of the rectangle's height.
+    const int above = lines.front().rect.top() - r.top();
+    const int below = r.bottom() - lines.back().rect.bottom();
+    EXPECT_NEAR(above, below, 2);
 
-    const auto [first, last] = inkColumns(button.grab().toImage());
-    ASSERT_GE(first, 0) << "no text drawn";
-    EXPECT_LE(last, kTextRect.right()) << "text runs past its rectangle";
-    if (c.lands == Lands::Left) {
-        EXPECT_LE(first, kTextRect.left() + 2);
-    } else {
-        EXPECT_NEAR((first + last) / 2.0, kTextRect.center().x(), 3.0);
-        if (c.caption == kShort) {
-            EXPECT_GT(first, kTextRect.left() + 20);
+    const QImage drawn = button.grab().toImage();
+    EXPECT_TRUE(r.contains(inkBounds(drawn, drawn.rect()))) << "text runs outside its rectangle";
+    // Every line lands where the mode says, not just the widest one.
+    for (const auto& line : lines) {
+        const std::string text = line.text.toStdString();
+        const QRect ink = inkBounds(drawn, line.rect);
+        ASSERT_FALSE(ink.isNull()) << "not drawn: " << text;
+        if (c.lands == Lands::Left) {
+            EXPECT_LE(ink.left(), r.left() + 2) << text;
+        } else {
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, r.center().x(), 3.0) << text;
+            if (c.caption == kShort) {
+                EXPECT_GT(ink.left(), r.left() + 20);
+            }
         }
     }
 }
@@ -116,7 +129,18 @@
                       // Wrapped-left wins over wrapped-centred whichever came first.
                       TextCase{"CentredThenLeft", {kCentred, kLeft}, kShort, Lands::Left, 1, false},
                       TextCase{"LeftThenCentred", {kLeft, kCentred}, kShort, Lands::Left, 1, false},
-                      // Either wrapped mode wins over single-line: the long caption wraps.
+                      // Either wrapped mode wins over single-line whichever came first:
+                      // the long caption wraps.
+                      TextCase{"SingleThenLeft", {kSingle, kLeft}, kLong, Lands::Left, 2, true},
+                      TextCase{"LeftThenSingle", {kLeft, kSingle}, kLong, Lands::Left, 2, true},
+                      TextCase{"LeftThenCentredThenSingle",
+                               {kLeft, kCentred, kSingle},
+                               kLong,
+                               Lands::Left,
+                               2,
+                               true},
+                      TextCase{
+                          "CentredThenSingle", {kCentred, kSingle}, kLong, Lands::Centre, 2, true},
                       TextCase{
                           "SingleThenCentred", {kSingle, kCentred}, kLong, Lands::Centre, 2, true},
                       TextCase{"LongWrappedLeft", {kLeft}, kLong, Lands::Left, 2, true},
@@ -129,6 +153,20 @@
                                Lands::Centre,
                                1,
                                true},
+                      // Explicit line breaks that fit keep their lines whole.
+                      TextCase{"BreaksWithinTheRoom",
+                               {kCentred},
+                               QStringLiteral("One\r\nTwo"),
+                               Lands::Centre,
+                               2,
+                               false},
+                      // In single-line mode they read as spaces.
+                      TextCase{"BreaksOnASingleLine",
+                               {kSingle},
+                               QStringLiteral("One\r\nTwo"),
+                               Lands::Centre,
+                               1,
+                               false},
                       // Explicit line breaks beyond the room end the last line shown.
                       TextCase{"BreaksBeyondTheRoom",
                                {kLeft},
@@ -142,8 +180,13 @@
     QWidget parent;
     CBitmapBtn button;
     button.Create(QRect(0, 0, 60, 20), &parent);
+    QImage red(60, 20, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    button.SetImages(0, 0, 60, 20, red, red, red, red);
     button.SetText(kLong);
     EXPECT_TRUE(button.captionLines().empty());
+    const QImage drawn = button.grab().toImage();
+    EXPECT_FALSE(inkBounds(drawn, drawn.rect()).isNull()) << "no text drawn";
 }
 
 }  // namespace
